The PDF report benchmark only ever times the bundled sample. A study path given on the command line is silently ignored, so nobody can see how the timings hold up on a larger, real study. Let the command line name one study file to time, alongside Google Benchmark's own options; without one, the sample is still timed. The user's file must stay untouched. Each result should name its study and give the size of its docx, so that runs can be compared. Surplus arguments should be refused, and a failed preparation should say why instead of just exiting with 1.

Today `main` copies `Exemple.abs` from the build folder into a temporary folder, has `zetan-cli` write `cdfc.docx` from that copy, and only then calls `benchmark::Initialize`. That call takes the options it knows out of `argv` and leaves the rest in place. Nothing reads `argc` or `argv` afterwards, so a study path on the command line has no effect at all. The user gets plausible numbers, but they belong to the sample.

This matters because the benchmark exists to show what `zetan-cli` adds to LibreOffice's own conversion. Building the document and converting it both probably grow with the study, and not necessarily at the same rate. One fixed sample gives one point, and anyone asking about a big study has to overwrite the sample in the build folder to get an answer.

The study has to be known before the preparation, so `benchmark::Initialize` must run earlier. I place it just after the LibreOffice check and before the `QTemporaryDir` is created. What remains in `argv` is then either nothing or the study. A side benefit is that `--help`, which ends the process inside `Initialize`, no longer waits for a document to be built first.

I considered an environment variable and an option of our own such as `--study=`. The first is easy to forget in a shell and then skews later runs. The second needs its own parsing beside the library's, for no gain when there is only one thing to name. A plain positional argument is what the library already leaves us, and it reads the way `zetan-cli` itself takes its files.

Registering one set of benchmarks per study would allow several studies in one run, but `study` and `document` are single globals that the benchmark functions read directly. Supporting a list would mean reworking all of them. One study per run is enough, provided that a second argument is refused rather than dropped, since dropping it would repeat the present problem on a smaller scale.

The user's file must not be opened by `zetan-cli` directly, because the existing comment says that an older sample is brought up to date on first opening. That would rewrite somebody's real study. The present code already works on a copy in the temporary folder, with owner read and write permissions set on it, so I keep that path and change only the source of the copy. This assumes that a study is one self-contained file, as the copy of the sample already does.

Failures need more care than before. With the sample, a failed copy or a failed first report means a broken build, and a bare `return 1` is just about tolerable. With a path typed by hand, a typo or a file that is not a study becomes an ordinary case, and silence is useless. For the copy I use a `QFile` object instead of the static `QFile::copy`, so that `errorString()` can be printed next to the path.

For the first report, `runProcess` already builds the right message from the program name and its standard error, but it can only hand it to a `benchmark::State`, and `main` has none. I move the process handling into `processError`, which returns the reason or an empty string, and `runProcess` becomes a thin layer that passes this reason to `SkipWithError`. The first run then also gets the null standard input and the `exitStatus` check that the timed runs have, whereas today it looks only at the exit code. The 300000 ms limit is the same in both.

Once the study can vary, a saved result that does not say which one it measured is a trap. I therefore set a label on every benchmark with `state.SetLabel`, holding the file name and the size of the `cdfc.docx` produced from it. The size tells apart two studies with the same name and gives a scale for the conversion time. The library asks for the label after the timing loop, so it goes there, and the two soffice benchmarks get it from their shared `sofficeConversion`. The sample is labelled too, which adds text to the default output but leaves the benchmark names and the work timed as they are.

Take the arguments `--benchmark_filter=Docx /tmp/usine.abs`. At present the filter is applied, the path stays unread in `argv[1]`, and `CliReportDocx` times the sample with no label. With the change, `argc` is 2 after `Initialize`, `source` is `/tmp/usine.abs`, and the result line ends with `usine.abs (docx de 48213 octets)` if the document happens to weigh 48213 bytes. With no path, `argc` is 1 and the label begins with `Exemple.abs`.

Now take `a.abs b.abs`. Today both are ignored and the sample is timed. After the change `argc` is 3, the program prints `argument en trop : b.abs` and returns 1 before creating any folder. An option that the library leaves in place, say `--filtre=x`, is taken for the study. The copy fails, and the warning starts with `--filtre=x`, which is clear enough without a special case for leading dashes.

There is no unit test around a benchmark program, so I would check it by hand. A run without a path should time the sample, and a run with one should show that file's name in all four results and leave its bytes and date unchanged. A missing file, a file that is not a study and two paths should each end with exit code 1 and a reason. The path goes through `QFile::decodeName`, so an accented file name is worth trying as well, both for the copy and for the label.

@@ -1,12 +1,17 @@
-// The sample study's "cahier des charges" as PDF, whole processes timed as a user runs
+// A study's "cahier des charges" as PDF, whole processes timed as a user runs
 // them: `zetan-cli report cdfc X.pdf`, beside LibreOffice's own conversion of the same
 // document (a new profile each time, as zetan-cli does, and a profile kept warm), and
 // `zetan-cli report cdfc X.docx` alone. The difference between the first two is what
 // zetan-cli adds to LibreOffice: building the document, the private folders, the safe write.
+//
+// The study is the sample, unless the command line names another .abs file beside Google
+// Benchmark's own options. Only a copy of it is opened. Each result is labelled with the
+// study's file name and the size of its document.
 #include "PdfConversion.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -15,20 +20,27 @@
 namespace {
 
 QTemporaryDir* folder;
-QString study;
+QString study;      // the copy that is timed, in `folder`
+QString studyLabel; // what tells the study timed, beside each result
 QString document; // the cdfc as zetan-cli writes it, converted by soffice alone
 
-// Runs `program` with `arguments`; false (with the reason on `state`) when it failed.
-bool runProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// Runs `program` with `arguments`; the reason when it failed, an empty string otherwise.
+QString processError(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        state.SkipWithError(qPrintable(program + ": " + process.readAllStandardError()));
-        return false;
-    }
-    return true;
+        process.exitCode() != 0)
+        return program + ": " + process.readAllStandardError();
+    return {};
+}
+
+// The same inside a benchmark; false (with the reason on `state`) when it failed.
+bool runProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
+    const QString error = processError(program, arguments);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
 }
 
 bool producedPdf(benchmark::State& state, const QString& pdf) {
@@ -46,6 +58,7 @@
                         {"report", "cdfc", study, pdf}) ||
             !producedPdf(state, pdf))
             break;
+    state.SetLabel(studyLabel.toStdString());
 }
 BENCHMARK(CliReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -64,6 +77,7 @@
             !producedPdf(state, out + "/cdfc.pdf"))
             break;
     }
+    state.SetLabel(studyLabel.toStdString());
 }
 void SofficeNewProfile(benchmark::State& state) {
     sofficeConversion(state, false);
@@ -80,6 +94,7 @@
         if (!runProcess(state, QStringLiteral(ZETAN_BUILD_DIR "/zetan-cli"),
                         {"report", "cdfc", study, docx}))
             break;
+    state.SetLabel(studyLabel.toStdString());
 }
 BENCHMARK(CliReportDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -91,19 +106,34 @@
         qWarning("%s", qPrintable(zetan::PdfConversion::unavailableReason()));
         return 1;
     }
+    // Takes Google Benchmark's options off the command line; what is left names the study.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2) {
+        qWarning("argument en trop : %s", argv[2]);
+        return 1;
+    }
+    const QString source = argc == 2 ? QFile::decodeName(argv[1])
+                                     : QStringLiteral(ZETAN_BUILD_DIR "/Datas/Exemple.abs");
     QTemporaryDir dir;
     folder = &dir;
     study = dir.filePath("exemple.abs");
     document = dir.filePath("cdfc.docx");
-    if (!QFile::copy(QStringLiteral(ZETAN_BUILD_DIR "/Datas/Exemple.abs"), study))
+    QFile original(source);
+    if (!original.copy(study)) {
+        qWarning("%s: %s", qPrintable(source), qPrintable(original.errorString()));
         return 1;
+    }
     QFile::setPermissions(study, QFile::ReadOwner | QFile::WriteOwner);
-    // Opened once before timing: an older sample is brought up to date on first opening.
-    QProcess first;
-    first.start(QStringLiteral(ZETAN_BUILD_DIR "/zetan-cli"), {"report", "cdfc", study, document});
-    if (!first.waitForFinished(300000) || first.exitCode() != 0)
+    // Opened once before timing: an older study is brought up to date on first opening.
+    const QString error = processError(QStringLiteral(ZETAN_BUILD_DIR "/zetan-cli"),
+                                       {"report", "cdfc", study, document});
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
         return 1;
-    benchmark::Initialize(&argc, argv);
+    }
+    studyLabel = QStringLiteral("%1 (docx de %2 octets)")
+                     .arg(QFileInfo(source).fileName(),
+                          QString::number(QFileInfo(document).size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
